A task's protected words are meant to come through a rewrite exactly as the user typed them, but RunRewrite only guards them during the exchange. Afterwards the letter filter strips the ASCII letters from a product name, and the picture step turns the dot in a name or version number into "。" and may even put a picture there. Protected words standing in the rewritten article should survive both steps wherever they occur, including when the picture addresses cannot be recorded. Tasks without protected words, keyword link placement, progress values and the addresses inside inserted HTML should stay as they are.

RunRewrite masks the protected words just before the exchange and puts them back as soon as the reply has been cleaned and its title split off. From that point draft.text holds the plain words again, and everything the task's switches do afterwards works on them like on any other text. The protection therefore covers the service, but not our own steps.

Two of those local steps change characters. The letter filter passes the whole text to RemoveAsciiLetters, which drops A to Z and a to z wherever they stand. ImageInsertionStep turns the article's full stops into "。" and then replaces the first of them with pictures. Neither call is given settings.protectedWords, so neither can make an exception.

A small input shows the first fault. Say the protected word is iPhone, the letter filter is on and the restored reply reads "我用iPhone拍照OK". Today the filter leaves "我用拍照": the service gave the word back, restore found it, and we then delete it ourselves without reporting anything. With the word held back from the filter, the result is "我用iPhone拍照", and only OK goes.

The second fault shows with Node.js as the protected word, the filter off, pictures on and one address in the list. From "用Node.js写。" the picture step today first makes "用Node。js写。" and then puts the picture in place of the first "。", which is the middle of the name. With the word held back, the only "。" is the one that ends the sentence, so the picture lands there and the name stays whole.

The tool for this already exists. ProtectedWordMask replaces each word by a private-use character that the text does not hold, and restore turns it back. Such a character is not an ASCII letter and not a full stop, so both local steps pass over it just as the service is expected to. I therefore run each of the two steps inside a helper, KeepWordsThrough, which masks the text, calls the step and restores the words.

The obvious alternative is to leave the first mask in place and restore only once, at the very end. I decide against it for two reasons. The lost-word check has to come before any picture address is claimed, because a refused article must consume nothing. KeywordLinksStep also looks up marked words in the text, and a marked word that contains a protected word has to be found there in plain form. Restoring straight after the reply keeps both of these correct, so the local steps get short-lived masks of their own.

Teaching RemoveAsciiLetters and ImageInsertionStep about protected words would also work, but it changes the declarations in post_processing.h, which other code may use. Wrapping the calls keeps the rule where the task's settings are already at hand.

The picture step needs one precaution. By then the draft may contain links, and the full-stop rule spares them by means of insertedMarkup. If a protected word also occurs in a link address and were masked there, the stored piece would probably no longer match the text, and the dots of that address would be converted. So the helper passes insertedMarkup to mask as verbatim pieces, which are copied unchanged. The views over those strings live only in a small block around the mask call, because the step may append to the vector and so move the strings.

ImageInsertionStep is called in three places: inside the ChangeImageLinks callback, after a failed claim with an empty list, and with settings.imageLinks when no run directory is given. All three have to treat protected words alike, since even the empty list still converts full stops. InsertPictures becomes the one way into the step, and InsertClaimedPictures holds the claim together with its undo copy. That copy is taken in plain form before the callback runs, so going back to it never leaves a private-use character in the article.

With this the local part of RunRewrite is worth a function of its own. ShapeArticle runs the letter filter, the links and the pictures in the present order, and the progress callback becomes ReportProgress, because both functions now need it. The percentages and the conditions under which 60 and 80 are reported do not change. The status still becomes Finished only after the last step.

Restore can report a lost word, and KeepWordsThrough ignores that answer. This is safe for these two steps: one removes only ASCII letters, the other touches only full stops and inserts HTML. Neither removes a placeholder, so as many come back as went in. When the task has no protected words, the helper calls the step directly, and those tasks get exactly the text they get now.

One consequence is deliberate. The mask matches every occurrence of a word, also inside a longer run of letters, so with AI protected the filter turns "MAIN" into "AI" where today it leaves nothing. A word-boundary rule would avoid that, but then the local steps would disagree with the request about what counts as an occurrence. I prefer one definition throughout.

Keyword links stay as they are. They are placed after a marked word and delete no text, but a link placed inside a protected word does split it, and the picture step then no longer sees that word as a whole. The batch worker calls SplitReturnedTitle and RemoveReplyNoise itself and probably runs its own letter filter, so whether it needs the same care still has to be checked separately.

Tests should pin the iPhone and Node.js cases with their exact results, and a link whose address contains both a protected word and dots, with pictures switched on. A further case should make the picture list unwritable and check that picturesNotTaken is set, that no picture appears and that the dotted word is intact. A run without protected words should still strip every ASCII letter of the reply, so that the filter's normal work stays covered.

@@ -1,10 +1,12 @@
 /*
  * Carries one article through a rewrite: the start is checked, title and article are joined into
  * one request, an exchange function sends it, and the reply is cleaned, split and shaped by the
- * task's switches. RunRewrite does not repeat the checks of CheckRewriteStart, so a caller runs
- * those first. It knows the service only through the RewriteExchange it is given, so either
- * exchange factory here can serve it. Failures come back as enum values, which the message
- * functions turn into text for the user.
+ * task's switches. The task's protected words are held back from the service and, after the reply,
+ * from the two local steps that change characters: the letter filter and the picture step.
+ * RunRewrite does not repeat the checks of CheckRewriteStart, so a caller runs those first. It
+ * knows the service only through the RewriteExchange it is given, so either exchange factory here
+ * can serve it. Failures come back as enum values, which the message functions turn into text for
+ * the user.
  */
 #include "rewrite/rewrite_job.h"
 
@@ -15,6 +17,8 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zendra {
 
@@ -23,6 +27,40 @@
     RemoveAll(text, "\\");
     RemoveAll(text, "？");
 }
+
+namespace {
+
+// Runs one local step with the protected words out of its reach: the step sees a private-use
+// character in place of each word, and the words are put back when it is done. Only for steps that
+// leave such characters alone. The HTML inserted by earlier steps is not masked, since the
+// full-stop rule has to recognise it by its exact text.
+void KeepWordsThrough(ArticleDraft& draft, const std::vector<std::string>& words, const std::function<void()>& step)
+{
+    if (words.empty()) {
+        step();
+        return;
+    }
+    ProtectedWordMask kept(words);
+    {
+        // The views end with this block: the step may add to insertedMarkup and so move the
+        // strings they point into.
+        const std::vector<std::string_view> inserted(draft.insertedMarkup.begin(), draft.insertedMarkup.end());
+        draft.text = kept.mask(draft.text, inserted);
+    }
+    step();
+    if (kept.masked()) {
+        // The answer is not looked at: the step removed no placeholder, so no word can be lost.
+        kept.restore({&draft.text});
+    }
+}
+
+// With the protected word "iPhone", "我用iPhone拍照OK" becomes "我用iPhone拍照".
+void FilterLetters(ArticleDraft& draft, const std::vector<std::string>& words)
+{
+    KeepWordsThrough(draft, words, [&draft] { draft.text = RemoveAsciiLetters(draft.text); });
+}
+
+} // namespace
 
 std::size_t ArticleLength(std::string_view article)
 {
@@ -166,23 +204,83 @@
     return title;
 }
 
+namespace {
+
+void ReportProgress(const RewriteHooks& hooks, int percent)
+{
+    // Calling an empty std::function throws, so the hook is tested first.
+    if (hooks.progress) {
+        hooks.progress(percent);
+    }
+}
+
+// The picture step for every source of addresses. A "." or "。" inside a protected word ends no
+// sentence: it is neither converted nor replaced by a picture.
+void InsertPictures(ArticleDraft& draft, LineList& links, const TaskSettings& settings)
+{
+    KeepWordsThrough(draft, settings.protectedWords,
+                     [&] { ImageInsertionStep(draft, links, settings.keywords, settings.imageCount); });
+}
+
+// Pictures with addresses claimed from the task's list in the run directory. Returns the file that
+// could not be written, in which case the article has no pictures; empty when all went well.
+std::string InsertClaimedPictures(ArticleDraft& draft, TaskSettings& settings, const RunDirectory& runDirectory)
+{
+    // The callback changes the draft before it is known whether the list could be written; this
+    // copy is what undoes that.
+    const ArticleDraft before = draft;
+    const ImageLinksChange taken = ChangeImageLinks(
+        runDirectory, settings.taskName, [&](LineList& links) { InsertPictures(draft, links, settings); });
+    settings.imageLinks = taken.links;
+    if (taken.ok) {
+        return {};
+    }
+    // Addresses that are not recorded as used would go into another article too: the article goes
+    // without pictures. The step still runs, for its full-stop rule.
+    draft = before;
+    LineList none;
+    InsertPictures(draft, none, settings);
+    return taken.failedFile;
+}
+
+// The local steps the task's switches ask for, on a reply whose protected words are back in place.
+void ShapeArticle(RewriteResult& result, TaskSettings& settings, const RewriteHooks& hooks)
+{
+    ArticleDraft& draft = result.article;
+    // Runs before links and pictures are added, so the letters they bring in are not filtered out.
+    if (settings.letterFilter == kFlagOn) {
+        FilterLetters(draft, settings.protectedWords);
+    }
+    if (settings.keywordsSwitch) {
+        // On the plain text: a marked word that holds a protected word could not be found in a
+        // masked one.
+        KeywordLinksStep(draft, result.markedWords, settings.keywords, settings.keywordCount, hooks.randomRow);
+        ReportProgress(hooks, 60);
+    }
+    if (settings.imagesSwitch) {
+        if (hooks.claimImagesFrom) {
+            result.picturesNotTaken = InsertClaimedPictures(draft, settings, *hooks.claimImagesFrom);
+        } else {
+            InsertPictures(draft, settings.imageLinks, settings);
+        }
+        ReportProgress(hooks, 80);
+    }
+}
+
+} // namespace
+
 RewriteResult RunRewrite(TaskSettings& settings, std::string_view title, std::string_view article,
                          const RewriteExchange& exchange, const RewriteHooks& hooks)
 {
-    // Calling an empty std::function throws, so the hook is tested first.
-    const auto progress = [&](int percent) {
-        if (hooks.progress) {
-            hooks.progress(percent);
-        }
-    };
-    progress(10);
-    progress(20);
+    ReportProgress(hooks, 10);
+    ReportProgress(hooks, 20);
 
     std::string request = BuildRequestText(title, article);
     if (settings.replacementSwitch) {
         request = ApplyReplacementList(request, settings.replacements);
     }
-    // After the replacement list, which is the user's own change and may bring a word in.
+    // After the replacement list, which is the user's own change and may bring a word in. This mask
+    // serves the exchange alone; the local steps that need one make their own.
     ProtectedWordMask protectedWords(settings.protectedWords);
     request = protectedWords.mask(request, {kRequestTitleMarker});
 
@@ -202,6 +300,8 @@
         return result;
     }
 
+    // The protected words are still masked here, so a "？" or a backslash in one is not taken for
+    // noise.
     RemoveReplyNoise(draft.text);
     if (!title.empty()) {
         // The title the service returned, or nothing when its marker is missing: either way it
@@ -224,39 +324,9 @@
         }
     }
     result.markedWords = MarkedWordStep(draft.text);
-    progress(50);
-
-    // Runs before links and pictures are added, so the letters they bring in are not filtered out.
-    if (settings.letterFilter == kFlagOn) {
-        draft.text = RemoveAsciiLetters(draft.text);
-    }
-    if (settings.keywordsSwitch) {
-        KeywordLinksStep(draft, result.markedWords, settings.keywords, settings.keywordCount, hooks.randomRow);
-        progress(60);
-    }
-    if (settings.imagesSwitch) {
-        if (hooks.claimImagesFrom) {
-            // The callback changes the draft before it is known whether the list could be written;
-            // this copy is what undoes that.
-            const ArticleDraft before = draft;
-            const ImageLinksChange taken =
-                ChangeImageLinks(*hooks.claimImagesFrom, settings.taskName, [&](LineList& links) {
-                    ImageInsertionStep(draft, links, settings.keywords, settings.imageCount);
-                });
-            settings.imageLinks = taken.links;
-            if (!taken.ok) {
-                // Addresses that are not recorded as used would go into another article too: the
-                // article goes without pictures.
-                draft = before;
-                LineList none;
-                ImageInsertionStep(draft, none, settings.keywords, settings.imageCount);
-                result.picturesNotTaken = taken.failedFile;
-            }
-        } else {
-            ImageInsertionStep(draft, settings.imageLinks, settings.keywords, settings.imageCount);
-        }
-        progress(80);
-    }
+    ReportProgress(hooks, 50);
+
+    ShapeArticle(result, settings, hooks);
     // The status starts as CallFailed and becomes Finished only here, after the last step.
     result.status = RewriteStatus::Finished;
     return result;
